An index file can set tree images by level with a "-4" line such as "-4;4,5". With such a list, a node that has a command gets the same image as a node without one at that level, although the automatic images do tell the two apart. Authors who want their own images therefore lose the hint of which entries open something, unless they number each node by hand. Let an entry of the list optionally name a second image for nodes with a command, written "5/7". Entries with a single number must keep giving the images they give today.

The image of a node comes from three sources in a fixed order. The node's own number wins if it is 1 or more, then the entry for its level in the "-4" list applies, and otherwise the automatic rule decides. The automatic rule gives 3 to a node whose `data1` is not empty, 1 to a node without a command at level 0, and 2 to one further down. The list branch never looks at `data1`, so an author who replaces the automatic images with a list loses the distinction between a heading and an entry that runs something.

The cause is the shape of the stored list. `levelImages` is a `QStringList` with one text per level, and the node branch turns that text into a single number with `StrToIntLead`. There is no place for a second number, so the only way out for an author is an own image in the last field of each node line. That defeats the purpose of setting images by level.

I want the second number inside the entry, as in "5/7", because the entry already belongs to exactly one level. The comma separates levels and the semicolon separates the fields of the line, so neither is free, whereas a slash has no meaning in the list yet. A new settings line with another negative level would also work, but it would need its own precedence against "-4", and authors would have to keep two lists aligned. A fixed image such as 3 for every command node in list mode would change the trees of existing index files, which I do not want.

Take the lines "-4;4,5/7", "0;Start", "1;Kapitel" and "1;Blatt;open!a.pdf", with icons on. Today `StrToIntLead` stops at the slash and reads "5/7" as 5, so the images are 4, 5 and 5. With the pair understood they become 4, 5 and 7. For "-4;4,5" the same nodes give 4, 5 and 5 both before and after, because an entry without a slash uses its one number for both kinds of node.

I parse the list once, when the "-4" line is read, into a small struct with one image for plain nodes and one for command nodes. The node branch then only has to pick a member. The first number is still read by `StrToIntLead` from the whole entry, exactly as now, so odd entries keep their present result for plain nodes: an empty entry still gives 0. The second number counts only from 1 upwards, which matches the bound for a node's own image. So "5/", "5/0" and "5/x" all fall back to 5 for command nodes, and a half-written pair does no harm.

The rest of the precedence stays as it is. An own image of 1 or more still beats either number of the pair, and a level beyond the end of the list still falls through to the automatic rule. The exact texts "0" and "1" keep their special meaning, and the comparison is with the whole field, so "1/3" is a list whose first entry is a pair. Both the list and the automatic rule should decide "has a command" by the same test on `data1`, so I evaluate it once and use it in both.

Outside this function I expect nothing to change. `DocNode` keeps its single `image` number, and the tree navigator gets its nodes from `BuildDocIndex` as before. It probably maps that number to a picture, so an author has to choose a second number for which a picture exists, just as with the first one. The comments on the "-4" line and on the order of the images have to mention the pair.

A test should pin the example above, including the node without a command that keeps 5. It should also cover "5/" and "5/0" falling back to 5, a node with its own image 9 under a pair entry, and a level 2 node beyond a two-entry list, which gets 3 with a command and 2 without. One more case with a plain "4,5" list guards the existing files.

@@ -17,6 +17,32 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The images that one entry of a "-4" list gives to the nodes of its level.
+struct LevelImages {
+    int plain = 0;   // for a node without a command
+    int command = 0; // for a node with a command
+};
+
+// Example: "4,5/7" gives the image 4 to all nodes of level 0; at level 1 a node without a command
+// gets 5 and a node with a command gets 7. A second number that is missing or below 1 leaves the
+// first one for both.
+QList<LevelImages> parseLevelImages(const QString &xList) {
+    QList<LevelImages> levels;
+    const QStringList entries = xList.split(u',');
+    for (const QString &entry : entries) {
+        LevelImages level;
+        level.plain = StrToIntLead(entry); // stops at the "/"
+        const int second = StrToIntLead(GetFeld(entry, u'/', 1));
+        level.command = second >= 1 ? second : level.plain;
+        levels << level;
+    }
+    return levels;
+}
+
+} // namespace
+
 int DocIndex::deepestLevel() const {
     int deepest = 0;
     for (const DocNode &n : nodes)
@@ -52,7 +78,7 @@
     DocIndex index;
     bool autoImages = xIcons;
     bool images = xIcons;
-    QStringList levelImages;
+    QList<LevelImages> levelImages; // by level; empty unless a "-4" line lists images
     QHash<int, int> lastAtLevel; // level -> index of the last node seen there
     QChar skipAbove;             // while set, lines whose first character is greater are skipped
     bool skipping = false;
@@ -82,10 +108,12 @@
                 index.hasStartLevel = true;
             } else if (level == -4 && xIcons) {
                 // "0" turns images off, "1" makes them automatic, and any other text is a comma
-                // list of image numbers by level.
+                // list of image numbers by level, each with an optional "/" and a second number
+                // for nodes with a command.
                 images = field1 != QLatin1String("0");
                 autoImages = field1 == QLatin1String("1");
-                levelImages = autoImages || !images ? QStringList() : field1.split(u',');
+                levelImages = autoImages || !images ? QList<LevelImages>()
+                                                    : parseLevelImages(field1);
             }
             continue;
         }
@@ -95,16 +123,18 @@
         node.data1 = GetFeld(line, u';', 2);
         node.data2 = GetFeld(line, u';', 3);
         const int own = StrToIntLead(GetFeld(line, u';', 4));
-        // An own image of 1 or more wins, then the level's entry in the list; otherwise the image
-        // is 3 for a node with a command, 1 at level 0 and 2 below. Without images the field stays
-        // -1.
+        // An own image of 1 or more wins, then the level's entry in the list, which can differ for
+        // nodes with a command; otherwise the image is 3 for a node with a command, 1 at level 0
+        // and 2 below. Without images the field stays -1.
         if (images) {
+            const bool hasCommand = !node.data1.isEmpty();
             if (own >= 1)
                 node.image = own;
             else if (!autoImages && level < levelImages.size())
-                node.image = StrToIntLead(levelImages.at(level));
+                node.image = hasCommand ? levelImages.at(level).command
+                                        : levelImages.at(level).plain;
             else
-                node.image = !node.data1.isEmpty() ? 3 : level == 0 ? 1 : 2;
+                node.image = hasCommand ? 3 : level == 0 ? 1 : 2;
         }
         // Example: levels 0, 1, 2, 1 give parents -1, 0, 1, 0; a shallower level not seen before
         // gets -1.
